The double-click test sends a lone WM_LBUTTONDBLCLK, but a user's double click starts with an ordinary press and release. When click toggle and double-click full screen are both allowed, that first press already pauses or starts the file, and no test covers how the two gestures combine. The existing test also never asks whether the file is playing. Please cover a complete double click with both permissions on, from a playing file and from one not yet started, entering and leaving full screen. The file should be playing afterwards, with engine calls and notifications in order.

The double-click test sends WM_LBUTTONDBLCLK by itself through send(). Windows does not deliver a double click that way. The window first gets WM_LBUTTONDOWN and WM_LBUTTONUP, then WM_LBUTTONDBLCLK in place of the second press, and finally another WM_LBUTTONUP. With click toggle off this hardly matters. With it on, the first press is a gesture in its own right, so a host that grants both permissions gets a toggle followed by a full-screen switch.

That combination probably explains why the double click requests play at all. If the file is playing, the first press pauses it, and without a play request the user would arrive in full screen with a paused picture. The present test sees the request as Brastel.play in operations(), but it says nothing about the toggle that precedes it. A regression that let the toggle win would therefore go unnoticed.

The existing test has a smaller gap as well: it never asks VOD_IS_PLAYING. It compares the engine calls, which shows that play was requested, but not that the plug-in regards the file as playing. I add that query at three points: 0 after the double click that is not allowed yet, 1 after the one that enters full screen, and 1 after the one that leaves. The starting 0 matters because it makes the first 1 a real change. The queries apply to the audio-only case too, since the play request does not depend on a picture.

For the full sequence I want a small fixture helper that sends the four messages in order. Each one goes through send(), which looks up the video window every time. This is useful because the window moves into the full-screen popup in the middle of the gesture, so the last WM_LBUTTONUP arrives there. I leave the existing test on the lone message: it isolates what WM_LBUTTONDBLCLK does alone, and a failure there points straight at that handler. The interplay belongs in a test of its own.

Two starting states are worth covering, because the first press acts differently in each. Take a file opened with auto-play. Today's lone message leads to one engine call, Brastel.play. The complete gesture should give Brastel.pause and then Brastel.play, and the posted list should be "3:0", "6:1", "2:0": paused, full screen on, playing. For a file opened without auto-play, the press starts it and the double click requests play again. The engine then sees Brastel.play twice, and the list becomes "2:0", "6:1", "2:0".

The second double click, which leaves full screen, starts from a playing file in both cases. I expect Brastel.pause and Brastel.play again, with "3:0", "6:0", "2:0" posted and VOD_IS_FULLSCREEN back at 0. Comparing whole lists also shows that neither button release adds an engine call or a notification, so the releases need no checks of their own. The order within the list is worth pinning down too, because a host that updates its buttons from these notifications relies on the last one being NOTIFY_PLAYING.

State must not leak between the two cases. I call reloadPlugin() at the start of each, as the existing double-click test does, and then openFile(), which clears the call log and the notifications. Between entering and leaving, I clear both again. By then posted() has already run the message loop, so no notification from the first gesture is still queued to appear in the second list.

I considered adding click toggle to the cases of the existing test instead. Its expected lists would then depend on the permission, the picture and the starting state all at once, which would be hard to read. I also leave out a complete double click with click toggle on and full screen forbidden. The public header describes click toggle only in terms of a left click or Space, so what a lone WM_LBUTTONDBLCLK does there would still have to be checked first.

@@ -57,6 +57,15 @@
 
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(videoWindow(), message, wParam, lParam);
+    }
+
+    // A double click as Windows delivers it: the first press and release arrive as an ordinary
+    // click, and WM_LBUTTONDBLCLK takes the place of the second press.
+    void doubleClick() {
+        send(WM_LBUTTONDOWN, MK_LBUTTON);
+        send(WM_LBUTTONUP);
+        send(WM_LBUTTONDBLCLK, MK_LBUTTON);
+        send(WM_LBUTTONUP);
     }
 
     // Codes (and values) of what was posted, once the host's loop has run.
@@ -219,6 +228,7 @@
         send(WM_LBUTTONDBLCLK);
         EXPECT_EQ(0, call(VOD_IS_FULLSCREEN)) << c.name << ": not allowed yet";
         EXPECT_TRUE(operations().empty()) << c.name;
+        EXPECT_EQ(0, call(VOD_IS_PLAYING)) << c.name << ": not started yet";
 
         call(VOD_SET_DBLCLICK_FULLSCREEN, 1);
         send(WM_LBUTTONDBLCLK);
@@ -226,6 +236,7 @@
         // popup is created and no full-screen notification is posted, leaving only the one for
         // playing.
         EXPECT_EQ(1, call(VOD_IS_FULLSCREEN)) << c.name << ": the flag flips even when refused";
+        EXPECT_EQ(1, call(VOD_IS_PLAYING)) << c.name;
         if (c.picture) {
             ASSERT_NE(nullptr, fullScreenPopup()) << c.name;
             EXPECT_EQ(fullScreenPopup(), GetParent(videoWindow())) << c.name;
@@ -244,8 +255,39 @@
         EXPECT_EQ(nullptr, fullScreenPopup()) << c.name;
         EXPECT_EQ(host(), GetParent(videoWindow())) << c.name;
         EXPECT_EQ((Ops{"Brastel.play"}), operations()) << c.name << ": play also when leaving";
+        EXPECT_EQ(1, call(VOD_IS_PLAYING)) << c.name;
         EXPECT_EQ(c.picture ? (Codes{kFullScreenOff, kPlaying}) : (Codes{kPlaying}), posted())
             << c.name;
+    }
+}
+
+TEST_F(VideoInput, WholeDoubleClickEndsPlayingAlthoughItsFirstPressToggles) {
+    struct Case {
+        const char* name;
+        int autoPlay;
+        const char* firstOperation; // what the first press, an ordinary click, asks for
+        std::string firstCode;      // and what it posts
+    } cases[] = {{"a playing file", 1, "Brastel.pause", kPaused},
+                 {"a file not started", 0, "Brastel.play", kPlaying}};
+    for (const Case& c : cases) {
+        reloadPlugin();
+        openFile(c.autoPlay);
+        call(VOD_SET_CLICK_TOGGLE, 1);
+        call(VOD_SET_DBLCLICK_FULLSCREEN, 1);
+        doubleClick();
+        EXPECT_EQ(1, call(VOD_IS_FULLSCREEN)) << c.name;
+        EXPECT_EQ(1, call(VOD_IS_PLAYING)) << c.name << " plays in full screen";
+        EXPECT_EQ((Ops{c.firstOperation, "Brastel.play"}), operations()) << c.name;
+        EXPECT_EQ((Codes{c.firstCode, kFullScreenOn, kPlaying}), posted()) << c.name;
+
+        // The file plays now in both cases, so the first press of the next double click pauses it.
+        clearCalls();
+        clearNotifications();
+        doubleClick();
+        EXPECT_EQ(0, call(VOD_IS_FULLSCREEN)) << c.name;
+        EXPECT_EQ(1, call(VOD_IS_PLAYING)) << c.name << " plays on in the host window";
+        EXPECT_EQ((Ops{"Brastel.pause", "Brastel.play"}), operations()) << c.name;
+        EXPECT_EQ((Codes{kPaused, kFullScreenOff, kPlaying}), posted()) << c.name;
     }
 }
 
